The shortcut cache tests leave some of its promises unchecked. Test dates differ only in their seconds, so a cache that ignored the day or the year would still pass. The batch test cannot tell one request to the reader from a series of single reads, although a reader can spread work over threads only when it gets the whole batch. Batches also lack an item whose date lookup failed and a known shortcut spelled in another case. Please cover these cases, including a last write that moves backwards, without weakening the existing checks.

The `Written` helper takes a second and fixes everything else at 5 March 2007, 10:00. Any two dates built with it therefore agree in year, month, day, hour and minute. `ShortcutCache` promises to read a shortcut again when its last write differs from the remembered one, and that promise covers the whole date. A comparison that looked at the second alone would satisfy every date `Written` can produce.

The consequence would be a stale target in a list. Suppose a shortcut is remembered with 2007-03-05 10:00:02 and rewritten on 2007-03-06 at 10:00:02. The cache should read it again, but a comparison of seconds would see 2 and 2 and answer from memory. `Written` cannot express that pair, so I need full `LocalDateTime` values for this case.

I use a short list of dates in which each one differs from its predecessor in exactly one part. It starts at 10:00:02 and goes to 10:00:00, then changes the minute, hour, day, month and year in turn. Changing one part at a time matters, because if two parts moved together, a comparison missing one of them could still notice the other. `SCOPED_TRACE` with the index shows which step failed. I leave milliseconds out, because the recent lists keep times at two-second resolution.

The first and last steps go backwards on purpose: 10:00:02 becomes 10:00:00, and 2007 becomes 2006. The cache's contract says "differs", not "is later", and restoring an older copy of a shortcut can legitimately bring an older last write with it. Each date is read twice, so the expected count after index `i` is `i + 1`. For the first two dates that gives one read and then two. A missed change leaves the count too low, and a cache that forgets the date it has just stored makes it too high.

The second gap concerns `Prefetch`. `FakeShortcutReader` records paths in `reads` from its `Read` method, and it inherits `ReadMany`, which calls `Read` for each path. A `Prefetch` that looped over `Read` would therefore leave exactly the same `reads` as one that passed all paths to `ReadMany`. Checking `reads` says which files are read, but not whether the reader had a chance to work on them together.

To make that difference observable, I want a reader that keeps the argument of each `ReadMany` call. Deriving from `FakeShortcutReader` is ruled out because the class is `final`. I could teach the shared fake to record batches, but this need belongs to the cache's tests alone, so a small local `ShortcutReader` is enough. It holds a `FakeShortcutReader` and forwards to it, which keeps `AddFolder`, `AddDocument` and the record of single reads usable without a second implementation.

With `a.lnk` and `b.lnk` unknown, the present checks would accept two separate `Read` calls, since `reads` holds two paths either way. The new check requires `batches` to hold one entry with both paths in order, so two separate calls would leave it empty and fail. I assert the size with `ASSERT_EQ` before indexing, so a failure stops the test cleanly. Reading both shortcuts afterwards checks that the folder and the document were matched to the right paths, and the count of two reads in `files` shows that those answers came from memory.

The existing batch contains an item dated `ItemDate::None()`, but not one dated `ItemDate::Failed()`. These are separate lookup results, and neither carries a time that could be remembered. Reading such a file ahead is wasted work, because `Read` always reads an item without a known date. I add the failed case beside the undated one, and the expected paths stay `b.lnk` and `ini`. The implementation probably treats everything other than `kFound` alike, which is what this case pins down.

The same batch can cover spelling. `a.lnk` is already remembered there, so adding `c:\r\A.LNK` with the same date must cause no further read. If `Prefetch` looked up the raw path while the entry is kept under a case-insensitive key, the second spelling would appear in `reads` and the comparison would fail. I likewise read `b.lnk` as `c:\r\B.LNK` after the batch, because storing a batch result under the right key is a separate step from looking one up. The later check that `reads` is empty covers that lookup too.

I leave a batch that names the same unknown shortcut twice without an expectation, since the cache's contract does not say whether it may be read twice. I also do not test whether `ReadMany` is called with an empty list when everything is known, because that would fix a detail no caller depends on. `Written` stays as it is, as its short form suits the tests where only a simple rewrite matters. All of this concerns tests, so the cache itself behaves as before.

@@ -10,6 +10,26 @@
 ItemDate Written(int second) {
   return ItemDate::Found({2007, 3, 5, 10, 0, second, 0});
 }
+
+// Keeps the paths of each ReadMany call, which the plain fake cannot tell
+// from single reads.
+class BatchRecordingReader final : public ShortcutReader {
+ public:
+  test::FakeShortcutReader files;
+  std::vector<std::vector<std::string>> batches;
+
+  std::optional<ShortcutTarget> Read(const std::string& path) override {
+    return files.Read(path);
+  }
+  std::vector<std::optional<ShortcutTarget>> ReadMany(
+      const std::vector<std::string>& paths) override {
+    batches.push_back(paths);
+    return files.ReadMany(paths);
+  }
+  std::optional<std::string> ResolveTargetPath(const std::string& path) override {
+    return files.ResolveTargetPath(path);
+  }
+};
 
 TEST(ShortcutCache, ReadsAShortcutAgainOnlyWhenItWasWrittenSince) {
   test::FakeShortcutReader reader;
@@ -32,6 +52,24 @@
   cache.Read("C:\\R\\a.lnk", ItemDate::Failed());
   cache.Read("C:\\R\\a.lnk", ItemDate::None());
   EXPECT_EQ(reader.reads.size(), 5u);
+}
+
+// Any part of the date tells a rewrite, and so does an older date: a restored
+// copy may bring its own last write along.
+TEST(ShortcutCache, ReadsAgainWhenAnyPartOfTheDateDiffers) {
+  // Each differs from the one before in a single part.
+  const std::vector<LocalDateTime> dates = {
+      {2007, 3, 5, 10, 0, 2, 0}, {2007, 3, 5, 10, 0, 0, 0}, {2007, 3, 5, 10, 1, 0, 0},
+      {2007, 3, 5, 11, 1, 0, 0}, {2007, 3, 6, 11, 1, 0, 0}, {2007, 4, 6, 11, 1, 0, 0},
+      {2006, 4, 6, 11, 1, 0, 0}};
+  test::FakeShortcutReader reader;
+  ShortcutCache cache(reader);
+  for (size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(i);
+    cache.Read("C:\\R\\a.lnk", ItemDate::Found(dates[i]));
+    cache.Read("C:\\R\\a.lnk", ItemDate::Found(dates[i]));
+    EXPECT_EQ(reader.reads.size(), i + 1);
+  }
 }
 
 TEST(ShortcutCache, AFullCacheStartsOverInsteadOfGrowing) {
@@ -59,17 +97,35 @@
   cache.Prefetch({{"C:\\R\\a.lnk", Written(2)},          // known and unchanged
                   {"C:\\R\\b.lnk", Written(2)},          // unknown
                   {"C:\\R\\ini", Written(2)},            // not a shortcut
-                  {"C:\\R\\c.lnk", ItemDate::None()}});  // never kept
+                  {"c:\\r\\A.LNK", Written(2)},          // known, in another case
+                  {"C:\\R\\c.lnk", ItemDate::None()},    // never kept
+                  {"C:\\R\\d.lnk", ItemDate::Failed()}});  // never kept either
   EXPECT_EQ(reader.reads, (std::vector<std::string>{"C:\\R\\b.lnk", "C:\\R\\ini"}));
 
   reader.reads.clear();
   EXPECT_FALSE(cache.Read("C:\\R\\b.lnk", Written(2))->IsFolder());
+  EXPECT_FALSE(cache.Read("c:\\r\\B.LNK", Written(2))->IsFolder());
   EXPECT_FALSE(cache.Read("C:\\R\\ini", Written(2)));
   EXPECT_TRUE(cache.Read("C:\\R\\a.lnk", Written(2))->IsFolder());
   EXPECT_TRUE(reader.reads.empty());
   // A rewrite after the batch is read again.
   cache.Prefetch({{"C:\\R\\b.lnk", Written(4)}});
   EXPECT_EQ(reader.reads, (std::vector<std::string>{"C:\\R\\b.lnk"}));
+}
+
+// The reader can spread a batch over threads only when it gets it whole.
+TEST(ShortcutCache, PrefetchHandsTheReaderOneBatch) {
+  BatchRecordingReader reader;
+  reader.files.AddFolder("C:\\R\\a.lnk", "C:\\Work");
+  reader.files.AddDocument("C:\\R\\b.lnk", "C:\\Work\\x.txt");
+  ShortcutCache cache(reader);
+  cache.Prefetch({{"C:\\R\\a.lnk", Written(2)}, {"C:\\R\\b.lnk", Written(2)}});
+  ASSERT_EQ(reader.batches.size(), 1u);
+  EXPECT_EQ(reader.batches[0], (std::vector<std::string>{"C:\\R\\a.lnk", "C:\\R\\b.lnk"}));
+
+  EXPECT_TRUE(cache.Read("C:\\R\\a.lnk", Written(2))->IsFolder());
+  EXPECT_FALSE(cache.Read("C:\\R\\b.lnk", Written(2))->IsFolder());
+  EXPECT_EQ(reader.files.reads.size(), 2u);
 }
 
 // A batch larger than the room left starts the cache over rather than
